TFDConnection::Open frees its unconnected client handle by hand on separate failure paths, so any new step needs its own cleanup or leaks the handle. Have the handle freed on any failure after it is created, with the errors raised for callers unchanged.

Open gets a raw handle from mysql_init and must close it on each way out that does not end in mysql = handle. Today that duty is written twice: a try/catch around SetOptions closes and rethrows, and the mysql_real_connect branch copies the error into a local, closes the handle and throws the local. The catch names only EFDDBEngineException, so another exception type from SetOptions, or an allocation failure while the parameters are read, leaks the handle.

I want one owner for the handle until the connection is established. A std::unique_ptr with mysql_close as its deleter, created right after the null check, covers both paths and whatever is added between them later. I considered widening the catch to every exception, but that still leaves the parameter reads uncovered and keeps two calls to mysql_close. I keep the raw handle variable for the client library calls, so they read as before and closer only handles lifetime. This needs the <memory> header.

The order in the connect failure matters, because mysql_error returns text held by the handle. A throw expression builds the exception object, including the QString copy, before unwinding destroys closer, so the message is still read in time and the named local is no longer needed. On success, closer.release() hands the pointer to mysql without closing it. If mysql_init returns null, the existing CR_OUT_OF_MEMORY throw happens before closer exists.

Take a server that refuses the login with code 1045. The present lines throw EFDDBEngineException with 1045 after one mysql_close, and the new lines throw the same code and message with one mysql_close during unwinding. If reading Password throws std::bad_alloc instead, the present lines never close the handle, while the new lines close it once. A test should pin down that a refused connection raises EFDDBEngineException with the server's code and leaves Connected() false, and that a later Open with good parameters succeeds. The settings window calls SetConnected(true), so it probably relies on exactly that.

@@ -14,6 +14,7 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -91,14 +92,10 @@
     MYSQL* handle = mysql_init(nullptr);
     if (!handle)
         throw EFDDBEngineException(CR_OUT_OF_MEMORY, QStringLiteral("MySQL client ran out of memory"));
-    // SetOptions may raise EFDDBEngineException; the handle is closed before the exception is
-    // passed on, so it is not left open.
-    try {
-        SetOptions(handle);
-    } catch (const EFDDBEngineException&) {
-        mysql_close(handle);
-        throw;
-    }
+    // Closes the handle on every way out of this function until release() hands it over below,
+    // so a failing step needs no clean-up of its own.
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> closer(handle, &mysql_close);
+    SetOptions(handle);
 
     const QByteArray server = param(Params, "Server");
     const QByteArray user = param(Params, "User_Name");
@@ -110,13 +107,11 @@
     // Without a server this machine is meant, over TCP like any other server.
     if (!mysql_real_connect(handle, server.isEmpty() ? "127.0.0.1" : server.constData(), orNull(user), orNull(password),
                             orNull(database), port, nullptr, 0)) {
-        // The error is read before mysql_close frees the handle that holds the message.
-        const EFDDBEngineException error(static_cast<int>(mysql_errno(handle)), QString::fromUtf8(mysql_error(handle)));
-        mysql_close(handle);
-        throw error;
+        // The exception copies the message before closer frees the handle that holds it.
+        throw EFDDBEngineException(static_cast<int>(mysql_errno(handle)), QString::fromUtf8(mysql_error(handle)));
     }
     // Only a connected handle is kept, so Connected stays false after any failure.
-    mysql = handle;
+    mysql = closer.release();
 }
 
 void TFDConnection::Close()
